The mouse gesture table runs each gesture only on a button whose owner has set nothing. An owner may light a button or hold it down while the user clicks it, as with a playing play key. Each gesture in the table should give the same number of clicks whether the button is lit, held, both or neither, and should leave those two states as the owner set them.

The loop over `cases` builds a fresh `Dialog`, runs the gesture at once and expects `flags()` to be 0 afterwards. Nothing sets `lit` or `held` before the gesture, so the table describes only a button in its initial state. Those two flags share one word with the mouse flags, and the class changes them through the same private function, `changeFlags`. A mistake that clears too many bits at the end of a press, or that refuses a press because the button is already shown pressed, would therefore go unnoticed by this loop. The contract in the header is wider: each completed press gives exactly one `clicked()`, and `held` and `lit` are described as matters of appearance.

I want the owner's state to be a second dimension of the table. The alternative is to add rows such as a click on a lit button, but each such row would repeat a gesture that is already there and would cover only the combinations I thought of. Two independent flags give just four combinations, so running every gesture in all four is simple and complete for these flags. `MouseCase` needs no new field, because the expected click count does not depend on the owner's state.

The final check has to change with this. A comparison with 0 is right only when the owner has set nothing. Comparing with the owner's own flags is just as strict, because any leftover `mouseDown` or `mouseOutside` still makes the values differ, and it also catches a lost `lit` or `held`. The combination with neither flag stays first in the list, so the present expectation of 0 is still checked for every gesture.

Take the right-button row, which expects 0 clicks. At present it runs once, and `flags()` must be 0. With the owner's state added it runs four times, each with 0 clicks expected, and `flags()` must be 0, 2, 64 and 66 in turn, since `lit` is 0x02 and `held` is 0x40. If the button dropped `held` when a press ended, a press and release inside a held button would leave 0 where 64 is expected. The present loop never creates that situation, so it would pass.

Each run still needs its own dialog, otherwise clicks and flags would carry over from one combination to the next. The seven gestures then open 28 windows instead of seven, which is probably acceptable for windows this small. The flags are set through `setLit` and `setHeld` before the gesture starts, while the click spy is already connected, so a setter that wrongly emitted `clicked()` would fail the count as well. A failure must name the combination as well as the gesture, so a second trace prints the owner's flags. Space presses are outside this table, and I leave them alone.

@@ -77,7 +77,18 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// One gesture, run on a fresh button, and the number of clicked() signals it must give.
+// What an owner may have set before the user presses: neither flag, one of them, or both. They
+// change the look of the button and must make no difference to a press.
+const int kOwnerFlags[] = {0, BitButton::lit, BitButton::held, BitButton::lit | BitButton::held};
+
+// Goes through the owner's setters, as the flag word itself is read-only from outside.
+void setOwnerFlags(BitButton* button, int ownerFlags) {
+  button->setLit((ownerFlags & BitButton::lit) != 0);
+  button->setHeld((ownerFlags & BitButton::held) != 0);
+}
+
+// One gesture, run on a fresh button for each of kOwnerFlags, and the number of clicked() signals
+// it must give every time.
 struct MouseCase {
   std::string name;
   std::function<void(BitButton*)> gesture;
@@ -144,13 +155,18 @@
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new dialog for each case, so neither clicks nor flags carry over from the gesture before.
-    Dialog dialog;
-    c.gesture(dialog.button);
-    EXPECT_EQ(dialog.clickCount(), c.expectedClicks);
-    // Holds for cancelled presses too: a release outside gives no click but still has to clear
-    // both mouse flags.
-    EXPECT_EQ(dialog.button->flags(), 0) << "the press must be over";
+    for (int ownerFlags : kOwnerFlags) {
+      SCOPED_TRACE(::testing::Message() << "owner flags " << ownerFlags);
+      // A new dialog for each run, so neither clicks nor flags carry over from the gesture before.
+      Dialog dialog;
+      setOwnerFlags(dialog.button, ownerFlags);
+      c.gesture(dialog.button);
+      EXPECT_EQ(dialog.clickCount(), c.expectedClicks);
+      // Holds for cancelled presses too: a release outside gives no click but still has to clear
+      // both mouse flags, and only those.
+      EXPECT_EQ(dialog.button->flags(), ownerFlags)
+          << "the press must be over and the owner's flags untouched";
+    }
   }
 }
 
